The polygon shapefile test reads back only attributes, the geometry type and the feature count, so a wrong or incomplete ring passes. This matters most for the 11-vertex polygon, whose table has only the ID and whose ring is the only place its coordinates survive. Also, every polygon vertex in these tests lies north of the equator and east of Greenwich, so a lost minus sign goes unseen. The tests should confirm that polygon shapefiles hold the vertices of their input text as a closed, clockwise ring, and should cover a polygon at southern, western coordinates in both shapefile and KML output.

The polygon shapefile test builds its inputs with polygon_text and looks for fragments of what ogrinfo prints. For the list of two polygons, the checks near the end of that part look for the ID of the second feature and for its LAT4 and LON4 values. These are all attributes. Nothing there looks at the vertices of the shape itself, although the shape is what a map program draws.

The gap is widest at the vertex limit. With 10 vertices the test asks only whether the field LON10 exists. With 11 vertices it asks that the ID field exists and that LAT1 does not. Both calls pass -so to ogrinfo, which prints a layer summary without features, so neither call could show a ring or an attribute value.

In the 11-vertex case the ring is the only carrier of the coordinates, because the table has dropped them. Suppose polygon2shape kept just the first ten vertices in the shape. The summary of e.shp would still list ID and still lack LAT1, and the test would pass on a damaged polygon.

The second gap comes from polygon_text. It places the vertices on a circle of one degree around 40 N, 10 E, and both centre values are fixed in the snprintf call. Latitudes therefore stay between 39 and 41 and longitudes between 9 and 11. A sign lost between the text and the output cannot show up with such input.

I give polygon_text a centre with two extra parameters, whose defaults are 40 and 10. Existing calls such as polygon_text(3) produce the same text as before. With the centre -10, -120, the first vertex of a four-vertex polygon becomes "    1,-10.0000,-119.0000" instead of "    1,40.0000,11.0000". A second generator for southern polygons would duplicate the loop for two numbers, so a parameter is the smaller step.

For the rings I could search the dump for one literal POLYGON text per case. That works for four vertices at whole degrees, but eleven vertices with four decimals each make a literal that nobody can verify by reading. So I derive the expected ring from the polygon text that the converter receives, and compare it with the ring parsed from the dump. The expected ring then follows whatever polygon_text writes.

Direction needs a decision. polygon_text takes latitude from the sine and longitude from the cosine, so its vertices run counterclockwise. The interface in qor_vector.h states that polygon rings are written clockwise. shape_ring therefore reverses the vertices of the text, and the comparison pins the direction as well as the positions. I infer that polygon2shape goes through the shape writer that this statement describes, since it is one of the converters that fill a layer.

The starting vertex, by contrast, carries no meaning in a closed ring, and I do not want the test to fail over it. Both sides are rotated to begin at the smallest vertex text, which is unique because the vertices on the circle are distinct at four decimals. Closure is checked before that step: dump_rings expects the first and last vertices to be equal and then drops the repeated one.

The four-vertex polygon around 40 N, 10 E shows how this works. Its text gives the vertices 11 40, 10 41, 9 40 and 10 39, written as longitude and latitude. Reversed and rotated, the expected ring is 10 39, 9 40, 10 41, 11 40. If the dump holds POLYGON ((11 40,10 39,9 40,10 41,11 40)), dropping the last vertex and rotating gives the same sequence. If the converter swapped two vertices, the present checks on LAT4 and LON4 would not notice a fault in the shape, while the new comparison fails.

Number formatting must not cause false failures. ogrinfo drops trailing zeros, while the text always carries four decimals. vertex_text prints both sides with "%.4f", so 40 and 40.0000 compare equal. A difference that survives at four decimals is a real one, because the input holds no finer digits.

The list of p3 and p4 needs both rings in feature order. Comparing the whole vector from dump_rings covers this, and it also fails if a polygon is missing or an extra one appears. For the 10-vertex layer I read the full dump through ogr and keep the LON10 field check. I also look at the values of the tenth pair: 324 degrees on the circle gives latitude 39.4122 and longitude 10.8090. The 11-vertex check gets the full dump as well. Its two existing assertions still apply there, because the field list is part of that output and a missing field has no value to print.

For the southern and western case I choose 10 S, 120 W deliberately. The longitudes run from -119 to -121, and written with four decimals they take nine characters, which is the full width of a LON field declared as 9.4. That tests the sign and the width together. The attributes of the first and fourth vertices are read back, and the ring is compared as in the other cases. An 11-vertex polygon at the same centre repeats the case where only the ring holds the coordinates.

The KML side gets the same four-vertex input. The expected ring keeps the order of the text, closes on the first vertex and carries the height 4000, as the existing KML test expects. The centre of the view is the mean of the vertices, -120 and -10. I match only the number and its closing tag there, because the padding before a negative number is not what this test is about. The input has no invalid line, so the converter should print nothing.

I leave out polygons that cross the date line or the zero meridian, because their expected form would rest on a guess. The comment on the fixture says that one test uses polygon_text, which stops being true, so it has to be reworded. The rotation and the reversal need the algorithm header. No converter changes, and each assertion that exists today stays in place with the same expected text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,8 +15,9 @@
 // Turns point lists and polygon texts into KML and shapefiles and reads the results back through
 // ogrinfo and xmllint. Inputs are written by file, and ogr dumps a result as text in which has
 // looks for fragments. Fatal inputs run inside quiet in a child process, after which the parent
-// checks that no output file was left. The polygon shapefile test gets its inputs from
-// polygon_text, which computes the vertices.
+// checks that no output file was left. The polygon shapefile tests and the southern KML test get
+// their inputs from polygon_text, which computes the vertices; dump_rings reads the rings of a
+// shapefile back and shape_ring gives the ring that a polygon text must lead to.
 class PointPolygon : public ::testing::Test {
 protected:
   qor_test::TempDir tmp{"qor_vlist_"};
@@ -107,17 +109,69 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "two.kml"));
 }
 
-std::string polygon_text(int n) {
+// A polygon text of n vertices around a centre, by default 40 N, 10 E.
+std::string polygon_text(int n, double lat = 40, double lon = 10) {
   std::string s = "# Format: POLYGON\n# ID,latitude,longitude\n";
   char line[64];
   for (int k = 0; k < n; ++k) {
-    // The vertices lie on a circle of one degree around 40 N, 10 E. For k = 0 this gives latitude
-    // 40 and longitude 11; for n = 4 and k = 3 it gives 39 and 10.
+    // The vertices lie counterclockwise on a circle of one degree around the centre. Around 40 N,
+    // 10 E, k = 0 gives latitude 40 and longitude 11; n = 4 and k = 3 give 39 and 10.
     const double a = 6.283185307179586 * k / n;
-    std::snprintf(line, sizeof line, "%5d,%.4f,%.4f\n", k + 1, 40 + std::sin(a), 10 + std::cos(a));
+    std::snprintf(line, sizeof line, "%5d,%.4f,%.4f\n", k + 1, lat + std::sin(a),
+                  lon + std::cos(a));
     s += line;
   }
   return s;
+}
+
+// The vertices of one ring as vertex_text writes them, without the repeated closing vertex.
+using VertexRing = std::vector<std::string>;
+
+// Longitude first, as ogrinfo prints a vertex, with the four decimals of polygon_text.
+std::string vertex_text(double lat, double lon) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f %.4f", lon, lat);
+  return text;
+}
+
+// Where a closed ring starts has no meaning, so rings are compared from their smallest text on.
+VertexRing from_smallest(VertexRing ring) {
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
+
+// The ring a shapefile must hold for a polygon text: the text runs counterclockwise, the rings of
+// shapefiles run clockwise.
+VertexRing shape_ring(const std::string &polygon) {
+  VertexRing ring;
+  std::istringstream in(polygon);
+  for (std::string line; std::getline(in, line);) {
+    double lat = 0, lon = 0;
+    if (std::sscanf(line.c_str(), "%*d,%lf,%lf", &lat, &lon) == 2)
+      ring.push_back(vertex_text(lat, lon));
+  }
+  std::reverse(ring.begin(), ring.end());
+  return from_smallest(ring);
+}
+
+// The rings in an ogrinfo dump of a polygon shapefile, in feature order.
+std::vector<VertexRing> dump_rings(const std::string &dump) {
+  const std::string open = "POLYGON ((";
+  std::vector<VertexRing> rings;
+  for (size_t at = dump.find(open); at != std::string::npos; at = dump.find(open, at + 1)) {
+    const size_t from = at + open.size();
+    std::istringstream in(dump.substr(from, dump.find("))", from) - from));
+    VertexRing ring;
+    for (std::string vertex; std::getline(in, vertex, ',');) {
+      double lat = 0, lon = 0;
+      std::istringstream(vertex) >> lon >> lat;
+      ring.push_back(vertex_text(lat, lon));
+    }
+    EXPECT_EQ(ring.front(), ring.back()) << "the ring is not closed";
+    ring.pop_back();
+    rings.push_back(from_smallest(ring));
+  }
+  return rings;
 }
 
 TEST_F(PointPolygon, PolygonListsToShapefile) {
@@ -138,18 +192,27 @@
   // vertex number.
   has(shp, "OGRFeature(l):1\n  ID (String) = 2\n");
   has(shp, "  LAT4 (Real) = 39.0000\n  LON4 (Real) = 10.0000\n");
+  // The shapes follow the order of the list, each with its own number of vertices.
+  EXPECT_EQ(dump_rings(shp),
+            (std::vector<VertexRing>{shape_ring(polygon_text(3)), shape_ring(polygon_text(4))}));
 
   // 10 vertices: ID and LAT1 .. LON10; 11 vertices: only ID.
   const std::string p10 = file("p10.txt", polygon_text(10));
   ASSERT_EQ(polygon2shape(p10.c_str(), (tmp / "t").c_str(), 0), 1);
-  has(tool({"/usr/bin/ogrinfo", "-so", "-al", tmp / "t.shp"}), "LON10: Real (9.4)");
+  const std::string t = ogr(tmp / "t.shp");
+  has(t, "LON10: Real (9.4)");
+  // The tenth vertex lies at 324 degrees on the circle.
+  has(t, "  LAT10 (Real) = 39.4122\n  LON10 (Real) = 10.8090\n");
+  EXPECT_EQ(dump_rings(t), (std::vector<VertexRing>{shape_ring(polygon_text(10))}));
   // One vertex past the limit drops the coordinate fields entirely; they are not cut off after the
   // tenth pair.
   const std::string p11 = file("p11.txt", polygon_text(11));
   ASSERT_EQ(polygon2shape(p11.c_str(), (tmp / "e").c_str(), 0), 1);
-  const std::string e = tool({"/usr/bin/ogrinfo", "-so", "-al", tmp / "e.shp"});
+  const std::string e = ogr(tmp / "e.shp");
   has(e, "ID: String (255.0)\n");
   EXPECT_EQ(e.find("LAT1"), std::string::npos);
+  // The shape is now the only place of the coordinates and keeps all 11 vertices.
+  EXPECT_EQ(dump_rings(e), (std::vector<VertexRing>{shape_ring(polygon_text(11))}));
 }
 
 TEST_F(PointPolygon, PolygonWithoutFormatLineIsNoShapefile) {
@@ -166,4 +229,34 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "no.dbf"));
 }
 
+TEST_F(PointPolygon, SouthWesternPolygonToShapefile) {
+  // Around 10 S, 120 W a longitude such as -119.0000 fills all nine characters of its field.
+  const std::string p4 = polygon_text(4, -10, -120);
+  ASSERT_EQ(polygon2shape(file("sw4.txt", p4).c_str(), (tmp / "sw4").c_str(), 0), 1);
+  const std::string four = ogr(tmp / "sw4.shp");
+  has(four, "  LAT1 (Real) = -10.0000\n  LON1 (Real) = -119.0000\n");
+  has(four, "  LAT4 (Real) = -11.0000\n  LON4 (Real) = -120.0000\n");
+  EXPECT_EQ(dump_rings(four), (std::vector<VertexRing>{shape_ring(p4)}));
+
+  // Without coordinate fields the signs must survive in the shape alone.
+  const std::string p11 = polygon_text(11, -10, -120);
+  ASSERT_EQ(polygon2shape(file("sw11.txt", p11).c_str(), (tmp / "sw11").c_str(), 0), 1);
+  EXPECT_EQ(dump_rings(ogr(tmp / "sw11.shp")), (std::vector<VertexRing>{shape_ring(p11)}));
+}
+
+TEST_F(PointPolygon, SouthWesternPolygonToKml) {
+  const std::string in = file("sw.txt", polygon_text(4, -10, -120));
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(polygon2kml(in.c_str(), (tmp / "sw.kml").c_str()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(xmllint_errors(tmp / "sw.kml"), "");
+  // The mean of the vertices is the centre of their circle.
+  const std::string kml = read_text(tmp / "sw.kml");
+  has(kml, "-120.0000</longitude>\n");
+  has(kml, "-10.0000</latitude>\n");
+  // KML keeps the order of the text.
+  has(ogr(tmp / "sw.kml"), "POLYGON Z ((-119 -10 4000,-120 -9 4000,-121 -10 4000,-120 -11 4000,"
+                           "-119 -10 4000))");
+}
+
 } // namespace
